When bench_fuzz finds a fault on a hostile connection, it prints one sentence, such as "a malformed message left its connection open". Nothing says which connection it was, what it sent or what the server answered, so the run is hard to act on.

The report should number the faulty connection, show its messages and the server's answers, and list the connections under way at that moment. `--connection N` together with `--seed S` should play that hostile connection alone, beside an honest match, and print the same account even without a fault. The messages that a given seed produces may change.

The main loop keeps a single string about what went wrong, `fig.first_fault`, and the `fault` lambda fills it with a bare sentence. `finish` knows exactly which `Probe` broke the expectation and still holds its whole `plan`. It then resets the probe with `p = Probe{}`, and the evidence goes with it. Whoever reads the output learns that a rule was broken, but not by which bytes.

The seed does not help much today. One `Rng rng(seed)` is created in `main` and handed to `plan(p, rng)` each time a slot opens, so the messages of a connection depend on every draw made for the connections before it. To see the messages of a late connection again, I have to generate all the earlier ones first, and no option does that.

So three things are missing: a number for each connection, messages that follow from the seed and that number alone, and an account of the conversation taken before the probe is reset. With those in place, playing one connection by itself is a small step.

For the messages I derive a generator per connection in `connection_rng`. It feeds both halves of the seed and both halves of the number into a `std::seed_seq`. The alternative is to keep the shared generator and, for a replay, run `plan` N - 1 times and throw the results away. That preserves today's traffic for a given seed, but it ties a replay to the order of all earlier draws. Seeding with `seed + number` is simpler still, but then seed 1 with connection 3 gives the same messages as seed 2 with connection 2, and neighbouring seeds overlap almost completely.

The price is that `--seed 1` no longer yields the messages it yields now. I accept that, because a seed here only has to name a reproducible run, and the kinds of message and of damage are untouched. A replay should use the same build, since some argument evaluation orders inside the generators are probably left to the compiler.

For the account, I want message names and fields rather than raw bytes wherever the decoder accepts the message. `Describe` is a visitor with one overload for each message type in `ClientMessage` and `ServerMessage`; `Frames` belongs to both and needs just one. A table of names looked up by variant index is shorter, but it goes wrong silently when the variant is reordered, whereas a missing overload does not compile. The secrets in `Seat` and `Rejoin` are left out of the decoded lines, because the protocol treats them as credentials that are never logged.

A message the decoder refuses has no fields to show, so `describe` gives its size, the decoder's reason and its first bytes in hexadecimal. I stop at 48 bytes, because the noise messages can be longer than `kMaxMessageBytes`, which is 16384, and a full dump of one would bury everything else. The full bytes can be regenerated from the seed and the number.

Two examples show the result. A valid `Digest` for frame 120 reads as "Digest frame 120". A `Ping` cut down to the three bytes 08 01 00 reads as "3 bytes refused", then the decoder's reason in brackets, then "08 01 00". Under the present lines neither message leaves any trace in the output beyond the message counts.

The sentence itself changes as well. If connection 17 sends a malformed message and is still open after the wait, the present lines print "first fault: a malformed message left its connection open". The new lines print "first fault: connection 17: a malformed message left its connection open", followed by what it sent and heard. Today, passing `--connection 17` ends with "unknown option --connection" and status 2.

The connection that first shows a fault is not always the one that caused it. If the server dies, many connections close without a reason in the same moment, and the sweep over `probes` simply reaches one of them first. For that reason `fault` also records the number of every probe that has a transport and has sent something. The culprit is probably in that list, and each entry can be tried alone. The lambda therefore has to see `probes`, so their declaration moves above it. The faults raised for honest matches still pass just a sentence, but they get the list too, which is useful when a hostile device has disturbed an honest one.

For the replay I reuse the ordinary loop instead of writing a second one. The first free slot takes the requested number and then sets `stopping`, so the remaining slots skip opening in the same pass. The honest match that is already under way plays to its end beside the connection. This matters because the final verdict requires `fig.matches > 0`: a replay without an honest match would always count as a failure, or would need a verdict of its own. The timing of the probe also stays the same as in a full run.

`finish` needs some care. When a probe broke no rule, the loop resets `p.t` before calling it, so the body under `if (p.t)` does not run. The replay's account must be printed in that case too, so I take it at the top of `finish`, outside that condition. `transcript` reads the transport's error only when `p.closed` is set, and the loop sets that flag while the transport still exists.

A replay is not a guarantee. The messages are the same, but the server is fresh and the other hostile connections are absent, so a fault that needs several of them at once may not come back. The account from the original run is therefore worth printing in full and should not be replaced by a mere hint to replay. `--connection` goes through `std::atol` with a floor of 1, as `--messages` does, which leaves 0 free to mean a normal run.

To check this, I would run `--seed 1 --connection 5` twice and compare the sent lines, which must be identical, and then confirm that the run reports one connection and exits with status 0 against a healthy server. A run without the option should open connections numbered from 1 and print no account as long as no fault occurs. To exercise the fault path, a deliberately wrong expectation in a local build is enough: the number in the first fault must then match the one at the head of the account.

@@ -4,12 +4,18 @@
 // sanitizers (the asan preset) so that the server it starts is sanitized too:
 //
 //   cmake --preset asan && cmake --build --preset asan --target bench_fuzz korvinelda-server
-//   ./build/asan/bench/bench_fuzz [--messages N] [--seed S] [--server PATH]
+//   ./build/asan/bench/bench_fuzz [--messages N] [--seed S] [--connection N] [--server PATH]
 //
 // It checks that every connection the server closes was told why (an Error first, its text
 // the close's reason too), that every message the protocol's own decoder refuses closes its
 // connection as malformed, that the honest matches all end as their offline replay does,
 // and that the server stops cleanly with nothing from the sanitizers in its log.
+//
+// Hostile connections are numbered from 1, and what one sends follows from the seed and its
+// number alone. The first fault on one is reported with its number, what it sent and what
+// it heard; --connection N plays that connection again by itself (beside one honest match)
+// and prints the same account of it, fault or not. The server is a fresh one then, so a
+// fault that takes several hostile connections at once may not show.
 #include <boost/asio/io_context.hpp>
 
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +39,15 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// The random numbers of one hostile connection: the same for the same seed and number,
+// whatever the other connections drew.
+Rng connection_rng(std::uint64_t seed, long number) {
+  const auto n = static_cast<std::uint64_t>(number);
+  std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                    static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32)};
+  return Rng(mix);
+}
 
 int below(Rng& rng, int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
 
@@ -104,6 +120,86 @@
   }
 }
 
+// The first bytes of a message, in hexadecimal, each after a space.
+std::string hex_bytes(const std::string& m) {
+  constexpr std::size_t kShown = 48;
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < m.size() && i < kShown; ++i) {
+    const auto b = static_cast<unsigned char>(m[i]);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return m.size() > kShown ? s + " ..." : s;
+}
+
+// A message, from either side, as a few words: its type and its main fields. The secrets
+// of a Seat and a Rejoin stay out of it.
+struct Describe {
+  static std::string n(std::uint64_t v) { return " " + std::to_string(v); }
+  static std::string quoted(const std::string& s) { return " \"" + s + "\""; }
+
+  // From a device.
+  std::string operator()(const net::Hello& m) const {
+    return "Hello protocol" + n(m.protocol) + " rules" + n(m.rules) + quoted(m.name);
+  }
+  std::string operator()(const net::CreateRoom& m) const {
+    return "CreateRoom rounds" + n(m.rounds) + " wind" + n(m.wind) + " colour" + n(m.colour);
+  }
+  std::string operator()(const net::JoinRoom& m) const {
+    return "JoinRoom" + quoted(m.code) + " colour" + n(m.colour);
+  }
+  std::string operator()(const net::Frames& m) const {  // the server relays these too
+    return "Frames first" + n(m.first) + " count" + n(m.count) + " changes" + n(m.changes.size()) +
+           (m.handover ? " handover" : "");
+  }
+  std::string operator()(const net::Digest& m) const { return "Digest frame" + n(m.frame); }
+  std::string operator()(const net::End& m) const { return "End frame" + n(m.frame); }
+  std::string operator()(const net::Leave&) const { return "Leave"; }
+  std::string operator()(const net::Ping& m) const { return "Ping" + n(m.token); }
+  std::string operator()(const net::Rejoin& m) const {
+    return "Rejoin match" + n(m.match) + " attempt" + n(m.attempt) + " have" + n(m.have);
+  }
+
+  // From the server.
+  std::string operator()(const net::Welcome& m) const {
+    return "Welcome protocol" + n(m.protocol) + " rules" + n(m.rules);
+  }
+  std::string operator()(const net::RoomCreated& m) const { return "RoomCreated" + quoted(m.code); }
+  std::string operator()(const net::Start& m) const {
+    return "Start seed" + n(m.seed) + " rounds" + n(m.rounds) + " wind" + n(m.wind);
+  }
+  std::string operator()(const net::Result& m) const {
+    return "Result outcome" + n(static_cast<std::uint64_t>(m.outcome)) + " winner" + n(m.winner) + " frames" +
+           n(m.frames);
+  }
+  std::string operator()(const net::Stopped& m) const {
+    return "Stopped reason" + n(static_cast<std::uint64_t>(m.reason)) + " frame" + n(m.frame) + quoted(m.text);
+  }
+  std::string operator()(const net::Pong& m) const { return "Pong" + n(m.token); }
+  std::string operator()(const net::Error& m) const {
+    return "Error" + n(static_cast<std::uint64_t>(m.code)) + quoted(m.text);
+  }
+  std::string operator()(const net::PeerLeft& m) const { return "PeerLeft" + quoted(m.text); }
+  std::string operator()(const net::Seat& m) const { return "Seat match" + n(m.match); }
+  std::string operator()(const net::Resume& m) const {
+    return "Resume next" + n(m.next) + " digested" + n(m.digested) + (m.ended ? " ended" : "");
+  }
+  std::string operator()(const net::PeerAway& m) const {
+    return "PeerAway seconds" + n(m.seconds) + quoted(m.name);
+  }
+  std::string operator()(const net::PeerBack& m) const { return "PeerBack" + quoted(m.name); }
+};
+
+// The same for a message as it went over the wire; `decoded` is what its decoder made of
+// `bytes`. One that was refused is told by the reason and its first bytes.
+template <class Decoded>
+std::string describe(const std::string& bytes, const Decoded& decoded) {
+  if (decoded.ok()) return std::visit(Describe{}, decoded.message);
+  return std::to_string(bytes.size()) + " bytes refused (" + decoded.error + "):" + hex_bytes(bytes);
+}
+
 // One of the ways a message goes wrong on the way.
 std::string mutate(std::string m, Rng& rng) {
   const int ways = 1 + below(rng, 3);
@@ -141,8 +237,10 @@
 // A hostile device: a hello (usually a right one), honest messages in any order, and
 // perhaps one the decoder refuses, after which nothing more is sent.
 struct Probe {
+  long number = 0;  // counted from 1; with the seed it decides the plan
   std::unique_ptr<net::AsioTransport> t;
   std::vector<std::string> plan;
+  std::vector<std::string> heard;  // what the server sent, described
   std::size_t sent = 0;
   bool bad_sent = false;      // the last of the plan is refused by the decoder
   bool got_error = false;     // the server said why before closing
@@ -155,7 +253,32 @@
   long closed_without_reason = 0, bad_left_open = 0;
   int matches = 0, matches_equal = 0;
   std::string first_fault;
+  std::vector<long> under_way;  // the hostile connections that had sent something at the first fault
+  std::string transcript;       // of the connection at fault, or of the one played alone
 };
+
+// What a connection sent and heard so far, a line for each message.
+std::string transcript(const Probe& p) {
+  std::string s = "connection " + std::to_string(p.number) + " sent " + std::to_string(p.sent) + " of its " +
+                  std::to_string(p.plan.size()) + " messages:\n";
+  for (std::size_t i = 0; i < p.sent; ++i) s += "  > " + describe(p.plan[i], net::decode_client(p.plan[i])) + "\n";
+  s += "and heard:\n";
+  for (const std::string& h : p.heard) s += "  < " + h + "\n";
+  if (p.closed) s += "then it was closed: " + p.t->error() + "\n";
+  else s += "no close had been seen\n";
+  return s;
+}
+
+// The first fault, if there was one, and what helps to see it again.
+void print_fault(const Figures& fig, std::uint64_t seed) {
+  if (!fig.first_fault.empty()) std::printf("first fault: %s\n", fig.first_fault.c_str());
+  if (!fig.under_way.empty()) {
+    std::printf("hostile connections under way at that moment:");
+    for (long number : fig.under_way) std::printf(" %ld", number);
+    std::printf("\nplay one of them alone with --seed %llu --connection N\n", static_cast<unsigned long long>(seed));
+  }
+  if (!fig.transcript.empty()) std::printf("%s", fig.transcript.c_str());
+}
 
 void plan(Probe& p, Rng& rng) {
   if (below(rng, 20) == 0) {  // no hello at all, or a wrong one
@@ -181,11 +304,13 @@
 int main(int argc, char** argv) {
   long target = 100000;
   std::uint64_t seed = 1;
+  long only = 0;  // the number of the one hostile connection to play (0: as many as it takes)
   std::string binary = KORV_SERVER_BIN;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--messages") target = std::max(1L, std::atol(v.c_str()));
     else if (k == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
+    else if (k == "--connection") only = std::max(1L, std::atol(v.c_str()));
     else if (k == "--server") binary = v;
     else {
       std::fprintf(stderr, "bench_fuzz: unknown option %s\n", k.c_str());
@@ -203,10 +328,21 @@
   }
   const std::string url = server.url();
   boost::asio::io_context io;
-  Rng rng(seed);
+  constexpr std::size_t kProbes = 48;
+  std::vector<Probe> probes(kProbes);
   Figures fig;
-  auto fault = [&](const std::string& what) {
-    if (fig.first_fault.empty()) fig.first_fault = what;
+  // Keeps the first fault; `from` is the hostile connection it showed on, if it was one.
+  // The cause may be another connection (a server that dies closes them all), so those
+  // under way are kept too.
+  auto fault = [&](const std::string& what, const Probe* from = nullptr) {
+    if (!fig.first_fault.empty()) return;
+    fig.first_fault = what;
+    if (from) {
+      fig.first_fault = "connection " + std::to_string(from->number) + ": " + what;
+      fig.transcript = transcript(*from);
+    }
+    for (const Probe& p : probes)
+      if (p.t && p.sent > 0) fig.under_way.push_back(p.number);
   };
 
   // The honest matches, one after another, on the same loop.
@@ -233,17 +369,16 @@
   };
   new_match();
 
-  constexpr std::size_t kProbes = 48;
-  std::vector<Probe> probes(kProbes);
   auto finish = [&](Probe& p) {
+    if (only) fig.transcript = transcript(p);
     if (p.t) {
       if (p.closed && !p.got_error) {
         ++fig.closed_without_reason;
-        fault("a connection closed without a reason: " + p.t->error());
+        fault("a connection closed without a reason: " + p.t->error(), &p);
       }
       if (p.bad_sent && !p.closed) {
         ++fig.bad_left_open;
-        fault("a malformed message left its connection open");
+        fault("a malformed message left its connection open", &p);
       }
     }
     p = Probe{};
@@ -260,14 +395,18 @@
         if (stopping) continue;
         p.t = std::make_unique<net::AsioTransport>(io);
         p.t->connect(url);
+        ++fig.connections;
+        p.number = only ? only : fig.connections;
+        Rng rng = connection_rng(seed, p.number);
         plan(p, rng);
-        ++fig.connections;
+        if (only) stopping = true;  // no other connection; the honest match plays to its end
         continue;
       }
       std::string m;
       while (p.t->receive(m)) {
         net::DecodedServer d = net::decode_server(m);
-        if (!d.ok()) fault("the server sent " + d.error);
+        p.heard.push_back(describe(m, d));
+        if (!d.ok()) fault("the server sent " + d.error, &p);
         else if (std::holds_alternative<net::Error>(d.message)) p.got_error = true;
       }
       const auto st = p.t->state();
@@ -329,7 +468,7 @@
               fig.bad_left_open);
   std::printf("honest matches beside them: %d, %d ended as their offline replay\n", fig.matches, fig.matches_equal);
   std::printf("the server stopped with status %d; sanitizers in its log: %s\n", status, sanitizers ? "yes" : "none");
-  if (!fig.first_fault.empty()) std::printf("first fault: %s\n", fig.first_fault.c_str());
+  print_fault(fig, seed);
   const bool ok = fig.first_fault.empty() && !sanitizers && status == 0 && fig.matches > 0 &&
                   fig.matches == fig.matches_equal;
   if (!ok) {
